read_jpeg calls a still readable as soon as libjpeg gets through it without a fatal error. A still that is cut short, that has damage libjpeg only warns about, or that has leftover bytes after its end marker therefore passes as good. The still tests exist to catch a bad writer, so readable should be false in those three cases, while the other facts are still filled in as far as decoding gets. Legal fill bytes before a marker must not count against a still, and its frame marker should be reported despite them.

The question readable ought to answer for a test is whether the writer produced a proper JPEG. At the moment it answers a weaker one. decode returns true once jpeg_finish_decompress comes back, and read_jpeg copies that result into facts.readable, so the only failures that count are those that go through error_exit.

libjpeg is deliberately forgiving. When jpeg_stdio_src runs out of input in the middle of a scan, the library issues a warning, supplies an end marker of its own and lets the remaining rows come out as filler. Corrupt Huffman data is treated similarly, with a warning and a best effort. Neither calls error_exit, so neither makes decode return false.

There is a second gap that libjpeg does not report at all. It stops at the end marker, FF D9, and ignores whatever follows. A writer that replaces a longer still in place without truncating it leaves the tail of the earlier file behind, and every decoder shows the new picture correctly. The raw walk does not notice either, because frame_marker_of returns at the first frame header and never gets near the end of the file.

The callers compare pixels as well, for instance by expecting more than 35 dB against a reference, but that is no substitute. Suppose the last 8 of 240 rows are lost and their samples are off by 20 on average in the root-mean-square sense. The mean squared error over the picture is then 400 / 30, about 13.3, which is roughly 36.9 dB. A still with a missing strip at the bottom can therefore pass both the readable check and the pixel check.

For damage within the picture data, libjpeg already has the answer. Its standard error manager counts warnings in num_warnings, and decode installs that manager through jpeg_std_error, replacing only error_exit. Returning num_warnings == 0 after jpeg_finish_decompress is enough, and the position matters: finishing reads on to the end marker, so a warning raised there is included. I leave the manager's own message output alone, because the text it prints is useful beside a failing test.

I considered turning each warning into a longjmp through emit_message. That would abandon the picture at the first warning, so rgb would hold only the rows decoded up to then. Counting at the end lets decoding run its course and keeps the size, the tables and the pixels available to a test that wants to look at a damaged still. Only the verdict changes.

For leftover bytes the raw walk is the natural place, since it already has the whole file in a string. I extend it to run to the end marker and return two things in a small struct: the frame marker, and whether the end marker is the last thing in the file. A shortcut would be to test whether the last two bytes are FF D9, but the tail of an earlier JPEG also ends in FF D9, so that test would miss exactly the overwritten file I care about.

Walking to the end means getting past the scans, whose compressed data has no length field. In that data a literal FF byte is followed by 00, and restart markers D0 to D7 may appear between intervals. So scan_end looks for an FF whose next byte is not 00, not FF and not a restart marker, and returns its position, or the file size when there is none. The main loop then carries on from there, which also handles a progressive file with tables and further scans after the first one.

Being stricter obliges the walk to accept whatever the format allows. Any number of FF fill bytes may precede a marker, and the present loop misreads them. For a file starting FF D8 FF FF E0 00 10, it sees marker FF at offset 2, takes E0 00 as a length of 57344 and moves to 57348, so a smaller file reports frame marker 0. The new loop steps to offset 3, finds E0 with length 16 and moves to 21. Without this, the legal file would also become unreadable. Markers 01 and D0 to D7 carry no length, so the loop steps over those two bytes as well.

The rest of the frame marker's meaning has to stay put. The same set of values from C0 to CF counts, excluding C4, C8 and CC, and the first one found wins. A scan that comes before any frame header still gives 0, which is why the walk remembers that it has passed a scan. It also still requires four bytes to be present before it accepts a frame marker.

Take a still of 30002 bytes whose end marker sits at offset 30000. Under both versions it is readable, because 30000 + 2 equals the size and libjpeg has nothing to warn about. Now write that still over an earlier one of 41000 bytes without truncating. Today readable is true; with the longer walk, 30002 is compared with 41000, ends_cleanly is false and so is readable, although width, height and rgb come out the same.

Cut the 30002-byte still at 20000 bytes, inside its scan, and today readable is again true, with filler in the lower rows. Afterwards scan_end returns 20000, the loop ends without meeting an end marker, and libjpeg's premature-end warning makes decode return false too. The two checks overlap here, but neither covers the other in general: the walk knows nothing about bad Huffman codes, and libjpeg knows nothing about the tail. Damage that happens to decode as valid codes escapes both, so a pixel comparison remains worthwhile.

The existing tests should be unaffected. They read back stills that the program writes, and those probably come from libjpeg's own compressor, which ends the file at the end marker and produces data that raises no warnings. The signature of read_jpeg and the fields of JpegFacts stay as they are, so callers compile unchanged. A test that deliberately reads a broken still and expects readable to be true would contradict the purpose here, and I know of none.

A test for this can start from one good still and derive the bad ones from its bytes. Dropping the second half, dropping only the last two bytes and appending a few bytes should each give readable false with the width still recorded. Appending a complete second JPEG is the case that separates a real walk from a look at the last two bytes. Inserting an extra FF before the first segment should leave readable true and the frame marker the same as in the untouched still.

@@ -1,7 +1,9 @@
 /*
  * Helpers the still tests use to inspect a written JPEG and to build reference pictures. read_jpeg
- * walks the file's raw segments for the frame marker, then decodes it with libjpeg into RGB,
- * recording the size, the components and the first two quantisation tables. expected_quant
+ * walks the file's raw segments for the frame marker and for the end marker that must close the
+ * file, then decodes it with libjpeg into RGB, recording the size, the components and the first two
+ * quantisation tables. A still that is cut short, that libjpeg warns about or that has bytes after
+ * its end marker is not readable, though what could be decoded is still recorded. expected_quant
  * rebuilds the tables that libjpeg's quality scaling gives, for comparison.
  * key_frame_time_at_or_before and ffmpeg_picture_at run the ffprobe and ffmpeg programs on the
  * last video stream. psnr compares two RGB buffers in decibels.
@@ -39,25 +41,73 @@
     std::longjmp(reinterpret_cast<ReadError*>(cinfo->err)->jump, 1);
 }
 
-// The start-of-frame marker, found by walking the segments from SOI.
-int frame_marker_of(const std::string& data) {
-    // Anything not starting with SOI (FF D8) gives 0.
-    if (data.size() < 4 || uint8_t(data[0]) != 0xFF || uint8_t(data[1]) != 0xD8) return 0;
+// What the raw bytes tell: the start-of-frame marker, 0 when none comes before the first scan, and
+// whether the end marker was reached with nothing after it.
+struct Segments {
+    int frame_marker = 0;
+    bool ends_cleanly = false;
+};
+
+// C0 to CF are start-of-frame markers except C4, C8 and CC, which are other segment kinds; a
+// baseline file gives C0.
+bool is_frame_marker(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// RST0 to RST7, which may stand between the intervals of a scan.
+bool is_restart_marker(int marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Where the compressed data starting at i ends: the offset of the next real marker, or the size of
+// the file when there is none. Compressed data has no length field, but a literal FF in it is
+// followed by 00; an FF before another FF is only fill.
+size_t scan_end(const std::string& data, size_t i) {
+    for (; i + 2 <= data.size(); ++i) {
+        if (uint8_t(data[i]) != 0xFF) continue;
+        const int next = uint8_t(data[i + 1]);
+        if (next != 0x00 && next != 0xFF && !is_restart_marker(next)) return i;
+    }
+    return data.size();
+}
+
+// Walks the segments from SOI to the end marker, passing over the data of every scan.
+Segments walk_segments(const std::string& data) {
+    Segments found;
+    // Anything not starting with SOI (FF D8) gives no frame marker and no clean end.
+    if (data.size() < 4 || uint8_t(data[0]) != 0xFF || uint8_t(data[1]) != 0xD8) return found;
+    bool scanned = false;
     size_t i = 2;
-    while (i + 4 <= data.size()) {
-        if (uint8_t(data[i]) != 0xFF) return 0;
+    while (i + 2 <= data.size()) {
+        if (uint8_t(data[i]) != 0xFF) return found;
         const int marker = uint8_t(data[i + 1]);
-        // C0 to CF are start-of-frame markers except C4, C8 and CC, which are other segment kinds;
-        // a baseline file gives C0.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker;
-        if (marker == 0xDA) return 0;  // scan before any frame header
+        if (marker == 0xFF) {  // fill byte before a marker
+            ++i;
+            continue;
+        }
+        if (marker == 0xD9) {
+            found.ends_cleanly = i + 2 == data.size();
+            return found;
+        }
+        // TEM (01) and the restart markers have no length field.
+        if (marker == 0x01 || is_restart_marker(marker)) {
+            i += 2;
+            continue;
+        }
+        if (i + 4 > data.size()) return found;
+        // The first frame header counts, and only when no scan came before it.
+        if (is_frame_marker(marker) && !scanned && found.frame_marker == 0)
+            found.frame_marker = marker;
         // The big-endian length counts its own two bytes but not the marker, so the next marker is
         // 2 + len further on: len 16 at i = 2 moves i to 20.
         const size_t len = (uint8_t(data[i + 2]) << 8) | uint8_t(data[i + 3]);
         i += 2 + len;
-    }
-    return 0;
+        if (marker == 0xDA) {
+            scanned = true;
+            i = scan_end(data, i);
+        }
+    }
+    return found;
 }
 
 // Keeps cinfo and its error manager together, so read_jpeg can still destroy cinfo after decode
@@ -67,6 +117,7 @@
     ReadError err{};
 };
 
+// Fills facts from the picture; true when libjpeg got through it without an error or a warning.
 bool decode(Decompression& d, FILE* in, JpegFacts& facts) {
     d.cinfo.err = jpeg_std_error(&d.err.std);
     d.err.std.error_exit = read_error_exit;
@@ -99,7 +150,9 @@
         jpeg_read_scanlines(&d.cinfo, &row, 1);
     }
     jpeg_finish_decompress(&d.cinfo);
-    return true;
+    // libjpeg only warns about missing or corrupt data and fills the gap itself. Finishing reads on
+    // to the end marker, so the count is complete here.
+    return d.err.std.num_warnings == 0;
 }
 
 }  // namespace
@@ -112,15 +165,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The marker comes from the raw bytes. A file that cannot be opened returns with readable left as
-// JpegFacts sets it. jpeg_destroy_decompress runs whether decode finished or jumped out.
+// The marker comes from the raw bytes, and so does the check for bytes after the end marker, which
+// libjpeg never looks at. A file that cannot be opened returns with readable left as JpegFacts sets
+// it. jpeg_destroy_decompress runs whether decode finished or jumped out.
 JpegFacts read_jpeg(const std::string& path) {
     JpegFacts facts;
-    facts.frame_marker = frame_marker_of(read_file(path));
+    const Segments segments = walk_segments(read_file(path));
+    facts.frame_marker = segments.frame_marker;
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return facts;
     Decompression d;
-    facts.readable = decode(d, in, facts);
+    // decode runs even when the end is not clean, so the other facts are there to inspect.
+    const bool decoded = decode(d, in, facts);
+    facts.readable = decoded && segments.ends_cleanly;
     jpeg_destroy_decompress(&d.cinfo);
     std::fclose(in);
     return facts;
